The support window shows the support address and telephones but offers no way to copy them, so a user who needs help has to retype an address from the screen, and a typing mistake sends the request nowhere. Right-clicking the text that shows the address or the telephones should offer to copy them to the clipboard, and a tooltip should say so. When the installation has no value for one of them, its entry should be greyed out. While the user is in that menu, the remote-assistance button should stay as it is.

The constructor reads `Correo` and `Telefonos` from the `Soporte` section into two local strings and pastes them into the label texts. After that the values exist only inside longer sentences, and nothing here lets the user take them out. The text of `LblTextoPaso2` asks the user to write to the address or call the numbers, so the next step nearly always happens in another program, and that is where copying matters.

The simplest idea is to make the labels selectable by mouse through their text interaction flags. I decide against it because the user would have to select exactly the address inside a wrapped Spanish paragraph, and could easily take a neighbouring character along with it. The standard menu that Qt gives selectable text also depends on translations being loaded. A menu entry that carries the exact value avoids both problems, because the constructor already holds that value as a clean string.

I therefore want one `QAction` per value, owned by the window, with the labels' context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the label's own actions, and I need neither a menu member nor a new override, so the class declaration stays as it is. One action can be added to several widgets, which suits the address: it appears in the texts of both `LblTextoPaso2` and `LblTextoPaso3`, while the telephones appear only in the first. A small file-local helper, `addCopyAction`, takes the owner, the entry text, the value and the labels.

A missing setting needs care. `readString` returns its fallback when the key is absent, and here that is an empty string. Copying an empty string would replace whatever the user has on the clipboard with nothing. The helper therefore disables the action when the value is empty, and the entry stays in the menu greyed out. I prefer that to leaving the entry out, because the menu then looks the same on every installation and the grey entry shows that the value is not set.

A right-click menu is easy to miss, so each label also gets a tooltip saying that a right click copies. I set it only when the value is not empty, since otherwise the hint would promise something that the menu cannot do. `LblTextoPaso2` takes part in both calls, so it gets the tooltip as soon as either value exists. Both calls use the same text, so their order does not matter.

The less obvious part is `eventFilter`. On a mouse move or enter event it hides the remote-assistance button whenever the watched object is a widget whose `window()` is not this pop-up. The intention is to notice that the pointer has gone back to the program. A context menu, however, is a top-level widget, so its `window()` is the menu itself. With the present condition, a user who has uncovered the button and then opens the menu would see the button disappear as soon as the pointer moved over the entries, although the pointer never left the help window for the program.

`QWidget::isAncestorOf` does not help, because it also stops at window boundaries. What does connect the two is the parent chain: Qt creates the actions menu with the label as its parent, and the label is inside the pop-up. A second helper, `belongsTo`, follows `parentWidget()` from the widget until it meets the given window or runs out of parents. For ordinary widgets of the pop-up the answer is the same as before, since their chain reaches the same window. For the program's other windows the chain does not normally pass through this pop-up, which is a top-level window of its own, so the button is still hidden there.

Two examples show the difference. With `Telefonos` set to "555 0101, 555 0102", the constructor today only places that string in the label text; with the new code, triggering "Copiar teléfonos" puts exactly "555 0101, 555 0102" on the clipboard, without the surrounding sentence. For an enter event on a menu opened from `LblTextoPaso2`, today's test compares the menu with the pop-up, finds them different and calls `showRemoteButton(false)`. With `belongsTo`, the walk goes from the menu to the label and up to the pop-up, returns true, and the button is left alone.

The comment in the filter explains which objects leave the button as it is, so it has to mention menus as well, and the description at the top of the file should mention the copying. `showPopup()` is called from a modeless menu action, and nothing about that call changes. Copying does not hide the window either, because the user may want the telephones right after the address.

A test should trigger the actions of both labels and compare the clipboard with the configured values, and should check that an installation without `Correo` has a disabled entry. For the filter, it should uncover the button, send an enter event to a `QMenu` whose parent is `LblTextoPaso2`, and expect the button to remain. The same event on an unrelated top-level widget must still hide it.

@@ -1,24 +1,56 @@
 /*
  * Shows a small support window and uncovers its remote-assistance button when the pointer reaches
- * the picture. The constructor fills the texts from the installation's settings file; showPopup()
- * places the window and sets it as an event filter on the whole application. From then on
+ * the picture. The constructor fills the texts from the installation's settings file and lets their
+ * address and telephones be copied from a right-click menu; showPopup() places the window and sets
+ * it as an event filter on the whole application. From then on
  * eventFilter() drags the window, shows or hides the button, and takes itself off the application
  * once the window is hidden.
  */
 #include "pos/config/help/Ayuda.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QWindow>
+#include <initializer_list>
 
 #include "common/IniFile.h"
 #include "pos/core/AppContext.h"
 #include "ui_Ayuda.h"
 
 namespace morva::config {
+
+namespace {
+
+// Adds to the right-click menu of each of `labels` an entry that puts `value` on the clipboard.
+// One action, owned by `owner`, serves them all. Without a value the entry is greyed: it would
+// only empty the clipboard.
+void addCopyAction(QWidget* owner, const QString& text, const QString& value,
+                   std::initializer_list<QWidget*> labels) {
+    auto* copy = new QAction(text, owner);
+    copy->setEnabled(!value.isEmpty());
+    QObject::connect(copy, &QAction::triggered, owner, [value] { QApplication::clipboard()->setText(value); });
+    for (QWidget* label : labels) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copy);
+        // Nothing on the screen shows that the menu exists, so the tooltip tells of it.
+        if (!value.isEmpty()) label->setToolTip(QStringLiteral("Haz clic derecho para copiar"));
+    }
+}
+
+// Whether `widget` is `window`, lies inside it, or lies in a menu opened from it. A menu is a
+// window of its own, where QWidget::window() and isAncestorOf() stop; its parents lead on to the
+// widget that opened it.
+bool belongsTo(const QWidget* widget, const QWidget* window) {
+    while (widget && widget != window) widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+}  // namespace
 
 TFrmAyuda::TFrmAyuda(core::AppContext& ctx)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -32,6 +64,10 @@
     IniFile settings(ctx.installation().settingsFile().toStdString(), IniFile::Encoding::Utf8);
     const QString correo = QString::fromStdString(settings.readString("Soporte", "Correo"));
     const QString telefonos = QString::fromStdString(settings.readString("Soporte", "Telefonos"));
+    // The address stands in both texts, the telephones only in the first.
+    addCopyAction(this, QStringLiteral("Copiar correo"), correo, {ui->LblTextoPaso2, ui->LblTextoPaso3});
+    addCopyAction(this, QStringLiteral("Copiar teléfonos"), telefonos, {ui->LblTextoPaso2});
+
     ui->LblTextoPaso2->setText(
         QStringLiteral("Si deseas soporte técnico, por favor envía un correo electrónico a:\n%1\n"
                        "Ó comunícate con nosotros a los siguientes números telefónicos:\n%2")
@@ -97,11 +133,11 @@
     }
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
         if (watched == ui->Image1) {
-            // Objects that are not widgets fail the cast and leave the button as it is; so do
-            // widgets inside this window, which lets the pointer travel from the picture to the
-            // button.
+            // Objects that are not widgets fail the cast and leave the button as it is. So do the
+            // widgets of this window, which lets the pointer travel from the picture to the
+            // button, and the menus opened from it, each of which is a window of its own.
             showRemoteButton(true);
-        } else if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() != this) {
+        } else if (auto* widget = qobject_cast<QWidget*>(watched); widget && !belongsTo(widget, this)) {
             // The pointer went back to the program's windows.
             showRemoteButton(false);
         }
